The folded forms of a word in the vocabulary list are set separately from the word itself, so the list holds incomplete words until CollectWords is nearly done. Make every word complete as soon as it is in the list, without changing the finished list.

CollectWords works in two phases. AppendCommonWords and the loops over enumerations and bit masks push words whose foldedToken and foldedText are still empty, and a last loop over the whole vector fills both. The result is correct, but only because that loop comes after everything that pushes. A source of words placed below it would compile, yet its words would have empty folded forms, and a search without regard to case would probably miss them without any error.

I want folding to be part of adding a word. A small helper, AddWord, takes the vector and a Word, stores a copy and fills the two folded members of the stored element. The three push_back calls become calls to it with the same braced values, and the last loop goes away. Wrapping each braced value in a folding function inside push_back would also work, but it leaves a plain push_back as an easy way to forget the folding. Giving Word a constructor is out of proportion, because it would alter a type that other commands use.

For a row with the token "ORDER_HELD" and the text "Held", the present code pushes a word with two empty folded strings, and the last loop later sets them to "order_held" and "held". With AddWord, the same word has "order_held" and "held" before the next row is read. For a bit mask row the enumerator stays empty, as it does now, since only the token and the text are folded.

The order of the words does not change: common rows first, then enumerations, then masks. The copy inside AddWord is cheap, because the folded strings are still empty at that point and the other members are views, a flag and a number. Commands that iterate over AllWords() get the same contents. A test should pin down that foldedToken equals Folded(token) and foldedText equals Folded(text) for every word, including the three common rows and at least one mask row.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+/// Adds the word together with its folded forms, so that the list never holds a word without them.
+void AddWord(std::vector<Word>& words, Word const& word)
+{
+    Word& added = words.emplace_back(word);
+    added.foldedToken = Folded(added.token);
+    added.foldedText = Folded(added.text);
+}
+
 /// The rows that are common to all classes stand in no class's table.
 void AppendCommonWords(std::vector<Word>& words)
 {
@@ -37,8 +45,8 @@
     for (CommonRow const& row : rows)
     {
         nxGenericEnum const value(row.number);
-        words.push_back({"nxEnum", false, row.number, row.enumerator, value.GetShortDescription(),
-                         value.GetLongDescription()});
+        AddWord(words, {"nxEnum", false, row.number, row.enumerator, value.GetShortDescription(),
+                        value.GetLongDescription()});
     }
 }
 
@@ -48,17 +56,11 @@
     AppendCommonWords(words);
     for (auto const& enumeration : nxVocabularyCatalogue::GetEnumerations())
         for (nxEnumRow const& row : enumeration.rows)
-            words.push_back({enumeration.className, false, row.number, row.enumerator, row.token, row.text});
+            AddWord(words, {enumeration.className, false, row.number, row.enumerator, row.token, row.text});
     // Bit mask rows are flagged true and have no enumerator.
     for (auto const& mask : nxVocabularyCatalogue::GetBitMasks())
         for (nxBitMaskRow const& row : mask.rows)
-            words.push_back({mask.className, true, row.bits, {}, row.token, row.text});
-    // The folded forms are filled in a last pass over every word, the common rows included.
-    for (Word& word : words)
-    {
-        word.foldedToken = Folded(word.token);
-        word.foldedText = Folded(word.text);
-    }
+            AddWord(words, {mask.className, true, row.bits, {}, row.token, row.text});
     return words;
 }
 } // namespace
